The live scenario tests never check what the control plane actually sent. The clean run only checks that the send request names the draft, and the failing run only counts sent drafts. Both should confirm the typed reply went out, so lost text is caught.

In the clean run, the send is held against its wire form: the body of the request must be an object with `draftId` equal to `story.draftID`, and a refresh must follow. That shows which draft the app asked for, not what the backend's row of that draft held when the control plane acted on it. The failing run says even less about content. It expects two requests to `/api/actions/send-now` and a `story.sentDrafts` of size 1, so any single draft satisfies it, whichever conversation it belongs to and whatever its text.

`LiveStory` already keeps what is needed. `sentDrafts` holds the backend's rows of the drafts the control plane sent, as it sent them, and `draftID`, `repliedID` and `typedReply` record what the user did. I compare these in one helper called by both tests, because the expected result is the same with and without faults: one draft, with the right `id` and `thread_id`, whose `plain_text_body` contains the typed text. Looking at the save requests in the failing run would be weaker, since a save shows what the app offered and not what was sent.

Suppose the failing run ends with one row in `sentDrafts` whose `plain_text_body` is empty. Today the size is 1 and the check passes; with the helper, the body does not contain `typedReply` and the test fails, printing the body it found. If the list holds two rows, the run fails both today and afterwards, because the size check moves into the helper unchanged in strictness. In the clean run, a request that correctly names `story.draftID` passes today even if the row sent has lost its text, and the helper catches that too.

The size check has to be an `ASSERT_EQ`, because the helper reads the first row next and an empty list must not be accessed. It only returns from the helper, so the remaining checks of the calling test still run. An empty `typedReply` would make the containment check pass for any body, so the helper also expects it to be non-empty. I use containment and not equality because the body of a reply probably carries more than the typed words, such as a quotation. The step that types the reply presumably fills these fields the same way under either fault plan.

@@ -84,6 +84,19 @@
     // Every mailbox is shown, so the request names none.
     EXPECT_FALSE(labels.jsonBody().toObject().contains(QStringLiteral("linkedAccountId")));
     return index + 1;
+}
+
+// Checks that the control plane sent one draft in the whole run, and that the backend's row of
+// it was then the user's reply, with the text as typed.
+void expectTypedReplySent(const LiveStory &story) {
+    ASSERT_EQ(story.sentDrafts.size(), 1);
+    const QJsonObject sent = story.sentDrafts.first();
+    EXPECT_EQ(sent[QStringLiteral("id")].toString(), story.draftID);
+    EXPECT_EQ(sent[QStringLiteral("thread_id")].toString(), story.repliedID);
+    // Any body contains an empty text.
+    EXPECT_FALSE(story.typedReply.isEmpty());
+    const QString body = sent[QStringLiteral("plain_text_body")].toString();
+    EXPECT_TRUE(body.contains(story.typedReply)) << body.toStdString();
 }
 
 TEST(LiveScenario, TheStoryReachesTheServicesInTheirWireForms) {
@@ -190,6 +203,8 @@
     EXPECT_EQ(send.header("authorization"), bearer.toUtf8());
     EXPECT_EQ(send.jsonBody().toObject(),
               (QJsonObject{{QStringLiteral("draftId"), story.draftID}}));
+    // The request only names the draft; what went out is the backend's row of it.
+    expectTypedReplySent(story);
     expectRefreshAt(story, sendIndex + 1, "after the send");
 
     // The search: the first page without a cursor, the second from the last thread of the
@@ -234,7 +249,8 @@
     // backend's drafts then showed to have gone: no third send of the same draft.
     EXPECT_EQ(
         story.services.controlPlane.requestsTo(QStringLiteral("/api/actions/send-now")).size(), 2);
-    EXPECT_EQ(story.sentDrafts.size(), 1);
+    // The one draft that went out lost nothing of the reply to the failures.
+    expectTypedReplySent(story);
     EXPECT_EQ(story.services.controlPlane.requestsTo(TriageServer::mutatePath()).size(), 3);
     // After the lost socket both channels were joined again, with the same token.
     QStringList joined;
